dropTable and tableId each spell out the same missing-table check for memory tables and for catalogue tables, including the wording of the error. Have that rule stated once, so the error code and message cannot drift apart. Callers must notice no difference.

dropTable and tableId both look a table up in the schema cache, as a memory table through memoryTable or as a catalogue table through catalogEntry. Each of the four branches then tests the returned pointer and throws EngineError with TableNotFound and the text "Table %1 does not exist". The rule is the same every time, but it is written out four times, so a change to the code or the wording has to be made in four places.

The two lookups return different pointer types, a TableDef for memory tables and a SchemaCache::CatalogEntry for catalogue tables. A small function template in the anonymous namespace, requireTable, covers both: it takes the pointer and the name, throws when the pointer is null and otherwise returns a reference. A function that only builds the error would share the text but leave the four null tests in place. Having dropTable call tableId would also remove some repetition, but it would give a memory table a lock id just before dropping it, which is an unwanted side effect. A private member would need a change to the class declaration, and nothing here needs access to the class.

The name passed to requireTable has to be the caller's argument, not normalised or bare, because the present message uses it. For example, tableId("Missing.DAT") with no such table throws TableNotFound with "Table Missing.DAT does not exist" now, and it does so afterwards too. For a catalogue table with id 7, tableId returns 7 in both versions. The order in dropTable also matters: schema_->invalidate() still runs before the catalogue lookup, so a table dropped by another connection is still noticed.

In dropTable the pointer becomes a reference into the cache with the same lifetime, and id is still copied before the savepoint opens and the table is dropped. A test should pin down the code and the message for a missing memory table and a missing catalogue table, through both dropTable and tableId, using a name with an extension so that the caller's spelling is checked.

@@ -33,6 +33,14 @@
 off_t lockOffset(const LockKey& key) {
     constexpr qint64 rowMask = (qint64(1) << 40) - 1;
     return off_t(((qint64(key.tableId) * 4 + int(key.kind)) << 40) | (key.row & rowMask));
+}
+
+// What the schema cache found for a table that has to exist; `name` as the caller spelled it.
+template <typename T>
+const T& requireTable(const T* found, const QString& name) {
+    if (!found)
+        throw EngineError(TableNotFound, QStringLiteral("Table %1 does not exist").arg(name));
+    return *found;
 }
 
 bool isMemory(const QString& name) {
@@ -205,17 +213,14 @@
     const QString normalised = normaliseTableName(name);
     if (isMemory(normalised)) {
         const QString bare = sql::stripMemoryPrefix(normalised);
-        if (!schema_->memoryTable(bare))
-            throw EngineError(TableNotFound, QStringLiteral("Table %1 does not exist").arg(name));
+        requireTable(schema_->memoryTable(bare), name);
         run(QStringLiteral("DROP TABLE %1.%2").arg(kMemorySchema, quoteName(bare)));
     } else {
         schema_->invalidate();  // another connection may have dropped it since it was cached
-        const SchemaCache::CatalogEntry* entry = schema_->catalogEntry(normalised);
-        if (!entry)
-            throw EngineError(TableNotFound, QStringLiteral("Table %1 does not exist").arg(name));
-        const int id = entry->id;
+        const SchemaCache::CatalogEntry& entry = requireTable(schema_->catalogEntry(normalised), name);
+        const int id = entry.id;
         Savepoint savepoint([this](const QString& sql) { run(sql); }, QStringLiteral("drop_table"));
-        run(QStringLiteral("DROP TABLE main.%1").arg(quoteName(entry->def.name)));
+        run(QStringLiteral("DROP TABLE main.%1").arg(quoteName(entry.def.name)));
         Statement& remove = prepare(QStringLiteral("DELETE FROM main.%1 WHERE id = ?").arg(kCatalogTable));
         remove.bind(0, id);
         remove.step();
@@ -251,17 +256,13 @@
     const QString normalised = normaliseTableName(name);
     if (isMemory(normalised)) {
         const QString bare = sql::stripMemoryPrefix(normalised);
-        if (!schema_->memoryTable(bare))
-            throw EngineError(TableNotFound, QStringLiteral("Table %1 does not exist").arg(name));
+        requireTable(schema_->memoryTable(bare), name);
         // Memory tables are private to this process: their ids never reach the lock file.
         const auto [it, added] =
             memoryTableIds_.try_emplace(bare.toLower(), -int(memoryTableIds_.size()) - 1);
         return it->second;
     }
-    const SchemaCache::CatalogEntry* entry = schema_->catalogEntry(normalised);
-    if (!entry)
-        throw EngineError(TableNotFound, QStringLiteral("Table %1 does not exist").arg(name));
-    return entry->id;
+    return requireTable(schema_->catalogEntry(normalised), name).id;
 }
 
 QString SqliteCompanyConnection::physicalName(const QString& name) const {
